Three of the settings file tests push several file contents through a single test body: the unreadable contents, the padded files at and just over the size bound, and the hostile files under it. When one content misbehaves, the report may not say which one, and an early stop or a crash hides the contents behind it. Give each content its own test, with a name that says what is in the file, so that it can be run and can fail alone. Keep every present check. The names of the affected tests may change.

The test for unreadable files keeps four contents in an array called `cases` and walks it in a loop. Each pass writes the content, expects the defaults from `load_settings`, and then checks that the bytes are untouched and that no temporary file exists. Nothing in the loop labels the current content. If the first expectation fails, googletest reports the same source line whichever content caused it.

The hostile-file test is a little better, because it calls `SCOPED_TRACE(c.why)`. That label helps only when an expectation fails. The test exists to show that the reader does not crash, and a crash ends the process before googletest prints any trace. The log would then show the name of the whole test and leave me guessing among six contents.

Early exits are the second weakness. `ASSERT_LE` on the size returns from the whole test function, not just from the current pass. If the deep arrays case ever grew past the bound, the five cases after it would not run at all. A single mistake in building one content would therefore hide the results for the others.

There is also a small gap in the loop over unreadable contents. The closing save stands after the loop, so it only ever replaces the last content, the file of no bytes. The other three contents are overwritten by the next `write_bytes` and never by `save_settings`. The header promises that such a file stays until the next save, and that promise deserves a check for each content.

Googletest already has an idiom for this, the value-parameterised test. `TEST_P` holds the body once, and each parameter becomes a separate test with its own fixture object. I derive both new fixtures from `SettingsSave` and `testing::WithParamInterface`, so `file` and `temp` are still there under the same names. Each content also starts in a fresh scratch folder, which removes any influence from the content before it.

The obvious smaller step is to put a `SCOPED_TRACE` into the first loop as well. It would label failed expectations, but it would do nothing about a crash, an early return or running one content alone. Writing out ten separate `TEST_F` bodies would solve those problems, at the price of repeating the same checks ten times. Parameters keep a single body and still give separate tests.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so labels such as "deep arrays" cannot be reused as they are. They become `DeepArrays` and so on. The long label about the repeated first key becomes `ManyUnknownKeysFirstOneRepeated`, which still says why that file is rejected.

Googletest also prints each parameter, and its default for an unknown struct is a dump of the object's raw bytes. That dump would contain pointers and say nothing useful. I give both parameter structs a `PrintTo` that writes just the name. The built-in `testing::PrintToStringParamName` then uses the same text as the test's suffix, so one small function serves both purposes. The stream it writes to calls for `<ostream>`.

Take the content `{"window": [1, 2, 3]}`. Under the present loop it is the third pass of one test, and if `load_settings` returned something other than the defaults, the failure would name only `LoadLeavesAnUnreadableFileUntilTheNextSave`. With parameters it runs as `Contents/SettingsCorruptFile.IsLeftUntilTheNextSave/ThreeWindowNumbers`. The expected result stays `Settings{}`, the bytes must still be unchanged, and a save followed by a load must now give `changed_settings()` for this content too.

The size-bound test has just two contents, and they do not share the same checks. The bound is 1048576 bytes and the head is 15 bytes long, so 1048561 spaces give a file that must load with volume 0.5. With 1048562 spaces the file is one byte too long and must load as the defaults, stay unchanged and be replaced by the next save. Two plain `TEST_F` bodies express that better than a parameter with a switch inside. The second test keeps the present name, and its values are the same as today.

For the hostile files I keep the code that builds the contents together and let it return a `std::vector` of cases. The expressions for the bytes do not change, and neither do the expected outcomes: the two nested files and the repeated key give the defaults, while the other three give volume 0.5. `ASSERT_LE` stays in the body, where it now stops only the case that is too large.

This has a cost. `testing::ValuesIn(hostile_files())` is evaluated when googletest registers the tests, so all six contents, each close to a mebibyte, are built even when only one test is selected or the tests are merely listed. Storing a function per case would postpone that work, but it would spread the shared sizes over several places. A few megabytes in a test program seem acceptable to me, and the simpler table is worth more.

The instantiations can stand before the `TEST_P` bodies, because googletest applies them to all tests of the suite wherever those are defined. That lets me put the unreadable contents and their names directly above the checks that use them. The comment that used to explain the contents in order shrinks, since the names now say most of it. Only the rule of four window numbers still needs a sentence.

What has to hold afterwards is easy to state: four tests for unreadable contents, six for hostile ones and two for the size bound, with no expectation weakened. The only new demand on the program is a successful save over each unreadable content, which follows from what the header says about `save_settings`. If a build script or a filter refers to the two old test names, it has to follow the new ones. That still has to be checked.

@@ -4,6 +4,9 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace ls {
 namespace {
@@ -132,32 +135,50 @@
     EXPECT_EQ(read_bytes(scratch.path() / "Lokal"), "a file where the folder should be");
 }
 
-TEST_F(SettingsSave, LoadLeavesAnUnreadableFileUntilTheNextSave) {
-    fs::create_directories(file.parent_path());
-    // In order: JSON cut off before its brace, bytes that are not UTF-8, valid JSON that breaks
-    // the rule of four window numbers, and a file of no bytes.
-    const std::string cases[] = {"{\"volume\": 0.5", "\xFF\xFE{}", "{\"window\": [1, 2, 3]}", ""};
-    for (const std::string& corrupt : cases) {
-        write_bytes(file, corrupt);
-        EXPECT_EQ(load_settings(file), Settings{});
-        // Loading only reads. The broken bytes stay as they are, and just an explicit save
-        // replaces them.
-        EXPECT_EQ(read_bytes(file), corrupt);
-        EXPECT_FALSE(fs::exists(temp));
-    }
+struct CorruptFile {
+    const char* name; // ends the test's name, so only letters and digits
+    std::string bytes;
+    friend void PrintTo(const CorruptFile& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingsCorruptFile : public SettingsSave, public testing::WithParamInterface<CorruptFile> {};
+
+// The window case is valid JSON that breaks the rule of four window numbers.
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsCorruptFile,
+                         testing::Values(CorruptFile{"CutOffBeforeTheBrace", "{\"volume\": 0.5"},
+                                         CorruptFile{"NotUtf8", "\xFF\xFE{}"},
+                                         CorruptFile{"ThreeWindowNumbers", "{\"window\": [1, 2, 3]}"},
+                                         CorruptFile{"NoBytes", ""}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsCorruptFile, IsLeftUntilTheNextSave) {
+    const std::string& corrupt = GetParam().bytes;
+    fs::create_directories(file.parent_path());
+    write_bytes(file, corrupt);
+    EXPECT_EQ(load_settings(file), Settings{});
+    // Loading only reads. The broken bytes stay as they are, and just an explicit save
+    // replaces them.
+    EXPECT_EQ(read_bytes(file), corrupt);
+    EXPECT_FALSE(fs::exists(temp));
     ASSERT_TRUE(save_settings(file, changed_settings()));
     EXPECT_EQ(load_settings(file), changed_settings());
 }
 
-// A valid file padded with white space to exactly the bound is read; one byte
-// more and it counts as unreadable: defaults, and the next save replaces it.
-TEST_F(SettingsSave, AFileOverTheSizeBoundLoadsTheDefaults) {
+// A valid file padded with white space to exactly the bound is read.
+TEST_F(SettingsSave, AFileOfExactlyTheSizeBoundIsRead) {
     fs::create_directories(file.parent_path());
     const std::string head = "{\"volume\": 0.5}";
     // The head is 15 bytes long, so the padding is the bound minus 15 and the file has exactly the
     // bound's size.
     write_bytes(file, head + std::string(max_settings_file_bytes - head.size(), ' '));
     EXPECT_EQ(load_settings(file).volume, 0.5f);
+}
+
+// One byte past the bound the same file counts as unreadable: defaults, and
+// the next save replaces it.
+TEST_F(SettingsSave, AFileOverTheSizeBoundLoadsTheDefaults) {
+    fs::create_directories(file.parent_path());
+    const std::string head = "{\"volume\": 0.5}";
     const std::string over = head + std::string(max_settings_file_bytes + 1 - head.size(), ' ');
     write_bytes(file, over);
     EXPECT_EQ(load_settings(file), Settings{});
@@ -177,12 +198,14 @@
 
 // Files just under the size bound built to cost the reader the most: deep
 // nesting is rejected, a huge unknown member is skipped, and neither crashes.
-TEST_F(SettingsSave, HostileFilesUnderTheSizeBoundAreNoCrash) {
-    struct Case {
-        const char* why;
-        std::string bytes;
-        bool valid; // volume 0.5; otherwise the defaults
-    };
+struct HostileFile {
+    const char* name; // ends the test's name, so only letters and digits
+    std::string bytes;
+    bool valid; // volume 0.5; otherwise the defaults
+    friend void PrintTo(const HostileFile& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HostileFile> hostile_files() {
     const std::string head = "{\"volume\": 0.5, \"x\": ";
     // Sets aside the head and 16 more bytes for the closing characters, so that every case stays
     // within the bound.
@@ -195,25 +218,31 @@
     // five bytes of an object opening plus its brace take 6, a further array element takes 2 and
     // one unicode escape takes 6. The last case repeats the very first generated key, so the
     // reader must still know it after all the others.
-    const Case cases[] = {
-        {"deep arrays", head + repeat("[", room / 2) + repeat("]", room / 2) + "}", false},
-        {"deep objects", head + repeat("{\"a\":", room / 6) + "1" + repeat("}", room / 6) + "}", false},
-        {"huge unknown array", head + "[0" + repeat(",0", room / 2) + "]}", true},
-        {"huge unknown string", head + "\"" + repeat("\\u00e4", room / 6) + "\"}", true},
-        {"many unknown keys", keys + "}", true},
-        {"many unknown keys, the first one again at the end", keys + ", \"k0\": 0}", false},
+    return {
+        {"DeepArrays", head + repeat("[", room / 2) + repeat("]", room / 2) + "}", false},
+        {"DeepObjects", head + repeat("{\"a\":", room / 6) + "1" + repeat("}", room / 6) + "}", false},
+        {"HugeUnknownArray", head + "[0" + repeat(",0", room / 2) + "]}", true},
+        {"HugeUnknownString", head + "\"" + repeat("\\u00e4", room / 6) + "\"}", true},
+        {"ManyUnknownKeys", keys + "}", true},
+        {"ManyUnknownKeysFirstOneRepeated", keys + ", \"k0\": 0}", false},
     };
-    fs::create_directories(file.parent_path());
+}
+
+class SettingsHostileFile : public SettingsSave, public testing::WithParamInterface<HostileFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Contents, SettingsHostileFile, testing::ValuesIn(hostile_files()),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsHostileFile, UnderTheSizeBoundIsNoCrash) {
+    const HostileFile& c = GetParam();
+    // A file over the bound would give the defaults for its size alone, and a rejected case would
+    // then pass without testing its content.
+    ASSERT_LE(c.bytes.size(), max_settings_file_bytes);
+    fs::create_directories(file.parent_path());
+    write_bytes(file, c.bytes);
     Settings valid;
     valid.volume = 0.5f;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A file over the bound would give the defaults for its size alone, and the rejected cases
-        // would then pass without testing their content.
-        ASSERT_LE(c.bytes.size(), max_settings_file_bytes);
-        write_bytes(file, c.bytes);
-        EXPECT_EQ(load_settings(file), c.valid ? valid : Settings{});
-    }
+    EXPECT_EQ(load_settings(file), c.valid ? valid : Settings{});
 }
 
 // An endless source (here a pipe that would deliver many times the bound) is
